A TCP link can only be given an IPv4-style "host:port" address. The connection layer underneath already accepts numeric IPv6 addresses, but an IPv6 device address with a port is refused when the link is initialised. Please accept the usual bracketed form, such as "[fe80::1%eth0]:5000". Addresses that are accepted today must keep giving the same host and port.

Initialize splits the address with SplitString at every colon and returns false unless exactly two pieces come out. An IPv6 address contains colons of its own, so no IPv6 address with a port can pass that test. WireLink::connect takes a numeric IPv6 address, optionally with a "%scope" suffix, as well as IPv4. The restriction therefore comes from this parsing alone, and a device reachable only over IPv6 cannot be used although the transport would support it.

I want the bracketed form because it says clearly where the host ends. Splitting at the last colon would also let some IPv6 addresses through, but it would read "fe80::1" as host "fe80:" and port 1, and it would start accepting malformed text such as "a:b:c". With brackets, an address without a port can be told apart and refused. The brackets are only notation, so m_host has to hold the bare address, which is the form WireLink::connect expects.

The order of the two checks matters for compatibility. I keep the split at colons first, and whatever gives two pieces is taken exactly as now, even an odd text like "[abc]:80", whose host stays "[abc]". The bracket rule only sees addresses that are refused today. It wants a leading bracket, a non-empty host, a closing bracket followed directly by a colon, and a non-empty port with no further colon in it. Without that last condition, "[10.0.0.1]:80:90" would pass with port 80, because strtoul stops at the second colon. The helper writes its outputs only on success, and m_host and m_port are assigned after it returns true, so a refused address still leaves both as they were.

Take "[fe80::1%eth0]:5000". Today SplitString gives the four pieces "[fe80", "", "1%eth0]" and "5000", so Initialize returns false. With the new rule, m_host becomes "fe80::1%eth0", m_port becomes 5000 and the result is true. "10.0.0.5:5000" gives two pieces before and after, with host "10.0.0.5" and port 5000. The port conversion itself does not change: it still goes through strtoul and keeps the low 16 bits, for both forms.

A test should pin down the bracketed address with and without a scope through GetHost and GetPort, and check that "[::1]", "[::1]:", "[]:5000:1", "::1:5000" and "[::1]:80:90" are refused while an earlier host and port survive. It should also repeat an IPv4 address to guard the existing path. The link factory probably uses the result of Initialize to decide whether a text is a TCP address, so it still has to be checked that it does no colon test of its own beforehand. The class comment describes the address only as "a.b.c.d:port", and it should mention the bracketed form when that header is next touched.

@@ -27,6 +27,30 @@
 // The Modem form's timing: a modem's answer takes up to 800 ms to start and comes in pieces.
 constexpr unsigned kModemFirstReadMs = 800;
 constexpr unsigned kModemGapMs = 20;
+
+// Cuts "host:port" or "[IPv6]:port" in two; an IPv6 host comes without its brackets, as
+// WireLink takes it. False for any other shape, host and port then stay as they were.
+bool SplitHostPort(const std::string& address, std::string& host, std::string& port)
+{
+    std::vector<std::string> parts;
+    if (SplitString(address, ":", parts) == 2) {
+        host = parts[0];
+        port = parts[1];
+        return true;
+    }
+    if (address.empty() || address[0] != '[')
+        return false;
+    size_t close = address.find(']');
+    if (close == std::string::npos || close == 1)
+        return false;
+    if (close + 2 >= address.size() || address[close + 1] != ':')
+        return false;
+    if (address.find(':', close + 2) != std::string::npos)
+        return false;
+    host = address.substr(1, close - 1);
+    port = address.substr(close + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +85,13 @@
                 ProcParmUnit(piece);
         }
     }
-    std::vector<std::string> parts;
-    if (SplitString(address, ":", parts) != 2)
+    std::string host;
+    std::string port;
+    if (!SplitHostPort(address, host, port))
         return false;
-    m_host = parts[0];
+    m_host = host;
     // strtoul, not stoul: a port of any length must not throw. Only its low 16 bits count.
-    m_port = static_cast<unsigned short>(std::strtoul(parts[1].c_str(), nullptr, 10) & 0xFFFF);
+    m_port = static_cast<unsigned short>(std::strtoul(port.c_str(), nullptr, 10) & 0xFFFF);
     return true;
 }
 
